The euro transfer tests spell out the same export command in each test that exports, and repeat the path of the sample packet. In the packet failure test, each bad packet is created in one place and its expected failure is listed in another, so a reader has to match them by file name. The case of a packet without records, which succeeds, sits at the end of that failure test behind hard-to-read offset arithmetic. Please remove the repetition, keep each bad packet together with its failure, and let the record-free packet be its own test. Every check must stay as strict as now.

The repetition is easiest to see in the export calls. Four places build the argument list `{"export", "eurotransfer", packet, output}` by hand for `RunHost`, and only the last two values differ between them. The path `kSamples + "/payments-eurotransfer.xml"` is also assembled three times: in `Sample`, in the line-for-line test and in the loop over output names. None of this is wrong, but the words that matter, which packet and which output, are buried in text that is the same each time.

The bigger obstacle to reading is in the packet failure test. It first writes five files, `no-account.xml`, `no-bic.xml`, `huge.xml`, `empty.xml` and `broken.xml`, and then lists the same five names again in a table with the expected failures. The only link between a packet and its failure is the file name. To understand why `huge.xml` must report an amount longer than 35 characters, I have to go from the table back up to the `WriteFile` calls. Someone adding a case has to touch both groups and spell the name the same way in each.

I want the table to carry the whole case: the file name, the packet's text and the failure. The loop then writes the packet just before it exports it. The row for `no-bic.xml` then holds `Sample("SWIFTKlienta", "Bic")` next to `Field 'SWIFTKlienta' not found`, and the cause and the effect can be read together. The comment about the forty zeros moves into the table, directly above the row it explains.

With a third member in the struct, the name `packet` would be misleading if it still meant the file name, so the file name becomes `name` and `packet` holds the content. The messages attached to the status check and to the check for `out.txt` have to follow, because streaming `c.packet` would now print the whole packet on a failure. With `c.name`, a failing status check for the third row still prints `huge.xml`, exactly as `c.packet` does today.

For the calls themselves, a small `Export` function in the anonymous namespace is enough. It takes the packet path and the output path and returns the `e2e::Outcome` that `RunHost` already returns. `RunHost` has a second parameter for the host setup, but none of these exports uses it, so I leave it out of the helper. I considered putting such a function in the shared end-to-end header with the plug-in name as a parameter, but the need here is local, and the fixed `eurotransfer` argument is what makes the calls short.

`Export` deliberately checks nothing. The tests expect different statuses, 0 for a file failure and 1 for a packet failure, and they attach different messages. If the helper asserted something, it would either need extra parameters or report failures from a line that says nothing about the case. The expectations therefore stay in the tests.

The sample path becomes one constant, `kSamplePacket`, in place of the folder constant `kSamples`, which is used only to build that path. `BANK_SAMPLES` is wrapped in `std::string` before the file name is appended, the same way the neighbouring line treats `BANK_FIXTURES`. The comment above the constants speaks of two folders, which would no longer be true, so it has to be reworded. In the line-for-line test, a local `output` also spares repeating `dir.File("sepa.txt")` in the call, the message and the comparison.

The record-free packet deserves separate treatment. It takes the sample with `kontrahNrKonta` renamed, cuts out the rows and expects status 0 and an empty file. That is a success, yet it lives in a test called `PacketFailures`, so a regression there would be reported under a misleading name. As its own test, `NoRecordsGiveAnEmptyFile`, it gets a fresh `TempDir`, so its `out.txt` does not depend on what the failing exports did before it.

The cutting itself is one `erase` call that finds `<ROWDATA>` twice and adds and subtracts the literal 9, and a comment has to explain the 9. I move it into `WithoutRows`, where the position after the opening tag is computed once, from the tag's own size. For the text `<A><ROWDATA><ROW/></ROWDATA></A>`, the opening tag is at position 3 and the closing tag at 18. The present call erases from 3 + 9 = 12 for 18 - 3 - 9 = 6 characters. The new function computes `begin` as 12 and erases 18 - 12 = 6 characters. Both leave `<A><ROWDATA></ROWDATA></A>`.

The other inputs keep their values as well. The empty output name still reaches `RunHost` as the empty fourth argument, because `Export` passes its strings through untouched, so that case runs the same command as before. For the account case, the file `no-account.xml` gets the same text from `Sample("kontrahNrKonta", "Konto")`, and the expected failure is still `Field 'kontrahNrKonta' not found`. One small difference is timing: today all five packets exist before the first export, while afterwards each is written just before its own. Each export is given only its own packet, so this should not matter.

I keep the prefix comparison with `rfind` as it is, including the loose case for `broken.xml`, whose expected text is empty. Pinning down the exact parser message there would be a new expectation about the program, and I have no basis for its wording. The strict cases remain strict, and `out.txt` is still checked for absence after every failing packet.

These are tests, so no further test has to cover the helpers; the existing expectations exercise them directly. What I still have to check is how the build registers test cases. If it discovers them from the binary, which is probably so, the new test name is picked up without further work. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources.

@@ -13,22 +13,35 @@
 using e2e::kWriteFailure;
 using e2e::RunHost;
 
-// Both folders are fixed at build time; the expected output files sit under eurotransfer/ in the
-// fixtures.
-const std::string kSamples = BANK_SAMPLES;
+// The sample packet and the folder of the expected output files, both fixed at build time.
+const std::string kSamplePacket = std::string(BANK_SAMPLES) + "/payments-eurotransfer.xml";
 const std::string kExpected = std::string(BANK_FIXTURES) + "/eurotransfer/";
 
 // The sample packet with a change made to its text.
 std::string Sample(const std::string& from, const std::string& to) {
-  return e2e::Replaced(e2e::ReadFile(kSamples + "/payments-eurotransfer.xml"), from, to);
+  return e2e::Replaced(e2e::ReadFile(kSamplePacket), from, to);
+}
+
+// The packet with everything between <ROWDATA> and </ROWDATA> cut out.
+std::string WithoutRows(std::string packet) {
+  const std::string tag = "<ROWDATA>";
+  const size_t begin = packet.find(tag) + tag.size();
+  packet.erase(begin, packet.find("</ROWDATA>") - begin);
+  return packet;
+}
+
+// Exports the packet file through the plug-in to the output file.
+e2e::Outcome Export(const std::string& packet, const std::string& output) {
+  return RunHost({"export", "eurotransfer", packet, output});
 }
 
 TEST(Eurotransfer, ExportsTheSampleLineForLine) {
   const e2e::TempDir dir;
-  const auto run = RunHost({"export", "eurotransfer", kSamples + "/payments-eurotransfer.xml", dir.File("sepa.txt")});
+  const std::string output = dir.File("sepa.txt");
+  const auto run = Export(kSamplePacket, output);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "Dane zostały zapisane do pliku\n" + dir.File("sepa.txt") + "\n");
-  EXPECT_EQ(e2e::ReadFile(dir.File("sepa.txt")), e2e::ReadFile(kExpected + "payments-eurotransfer.txt"));
+  EXPECT_EQ(run.err, "Dane zostały zapisane do pliku\n" + output + "\n");
+  EXPECT_EQ(e2e::ReadFile(output), e2e::ReadFile(kExpected + "payments-eurotransfer.txt"));
   // No kontrah_sepa.txt is written beside the output.
   EXPECT_FALSE(std::filesystem::exists(dir.File("kontrah_sepa.txt")));
 }
@@ -50,7 +63,7 @@
   // Each case must produce exactly the one message shown and exit with status 0: a file failure is
   // only shown, not reported as a failure.
   for (const auto& c : cases) {
-    const auto run = RunHost({"export", "eurotransfer", kSamples + "/payments-eurotransfer.xml", c.name});
+    const auto run = Export(kSamplePacket, c.name);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, c.messages) << c.name;
   }
@@ -62,38 +75,35 @@
 // message and no file.
 TEST(Eurotransfer, PacketFailures) {
   const e2e::TempDir dir;
-  e2e::WriteFile(dir.File("no-account.xml"), Sample("kontrahNrKonta", "Konto"));
-  e2e::WriteFile(dir.File("no-bic.xml"), Sample("SWIFTKlienta", "Bic"));
-  // The amount becomes "1", forty zeros and ",00", 44 characters in all, which is more than the 35
-  // its field allows.
-  e2e::WriteFile(dir.File("huge.xml"), Sample("CPozostalo=\"740\"", "CPozostalo=\"1E40\""));
-  e2e::WriteFile(dir.File("empty.xml"), "");
-  e2e::WriteFile(dir.File("broken.xml"), "<DATAPACKET Version=\"2.0\"><METADATA>");
   const struct {
-    std::string packet, failure;
+    std::string name, packet, failure;
   } cases[] = {
-      {"no-account.xml", "Field 'kontrahNrKonta' not found"},
-      {"no-bic.xml", "Field 'SWIFTKlienta' not found"},
-      {"huge.xml", "The amount 1" + std::string(40, '0') + ",00 is longer than the 35 characters of its field"},
-      {"empty.xml", "Invalid data packet: the packet is empty"},
-      {"broken.xml", ""},
+      {"no-account.xml", Sample("kontrahNrKonta", "Konto"), "Field 'kontrahNrKonta' not found"},
+      {"no-bic.xml", Sample("SWIFTKlienta", "Bic"), "Field 'SWIFTKlienta' not found"},
+      // The amount becomes "1", forty zeros and ",00", 44 characters in all, which is more than the
+      // 35 its field allows.
+      {"huge.xml", Sample("CPozostalo=\"740\"", "CPozostalo=\"1E40\""),
+       "The amount 1" + std::string(40, '0') + ",00 is longer than the 35 characters of its field"},
+      {"empty.xml", "", "Invalid data packet: the packet is empty"},
+      {"broken.xml", "<DATAPACKET Version=\"2.0\"><METADATA>", ""},
   };
   for (const auto& c : cases) {
-    const auto run = RunHost({"export", "eurotransfer", dir.File(c.packet), dir.File("out.txt")});
-    EXPECT_EQ(run.status, 1) << c.packet;
+    e2e::WriteFile(dir.File(c.name), c.packet);
+    const auto run = Export(dir.File(c.name), dir.File("out.txt"));
+    EXPECT_EQ(run.status, 1) << c.name;
     // rfind at position 0 checks only that the output starts with this text, so for broken.xml,
     // whose failure text is empty, any reported failure passes.
     EXPECT_EQ(run.err.rfind("bankhost: the plug-in reported a failure: " + c.failure, 0), 0u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.packet;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt"))) << c.name;
   }
+}
 
-  // Without records no field is read: the file is empty.
-  std::string packet = Sample("kontrahNrKonta", "Konto");
-  // Everything between <ROWDATA> (9 characters) and </ROWDATA> is cut out. The renamed account
-  // field would otherwise fail, so success here shows that fields are only looked up for records.
-  packet.erase(packet.find("<ROWDATA>") + 9, packet.find("</ROWDATA>") - packet.find("<ROWDATA>") - 9);
-  e2e::WriteFile(dir.File("no-rows.xml"), packet);
-  const auto run = RunHost({"export", "eurotransfer", dir.File("no-rows.xml"), dir.File("out.txt")});
+// Without records no field is read: the file is empty. The renamed account field would otherwise
+// fail, so success here shows that fields are only looked up for records.
+TEST(Eurotransfer, NoRecordsGiveAnEmptyFile) {
+  const e2e::TempDir dir;
+  e2e::WriteFile(dir.File("no-rows.xml"), WithoutRows(Sample("kontrahNrKonta", "Konto")));
+  const auto run = Export(dir.File("no-rows.xml"), dir.File("out.txt"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(e2e::ReadFile(dir.File("out.txt")), "");
 }
